The tests for the trace file readers leave several documented promises unchecked. Missing are records with empty fields in the middle, the form of the split that fills five separate strings, values gathered from two files that share a key, a negative object number followed by a higher one, very long step records when counting, and files whose END line also has a CRLF end. A regression there would reach the trace environments unnoticed, as wrong replay values or wrong object counts. Please cover these cases, keep the existing checks, and let the opening comment mention the newly covered rules.

The readers have a small but precise contract, and the opening comment of the tests restates it: the map is passed in by the caller, so several files can be read into one. The header adds rules that this comment does not mention, namely that lines may have LF or CRLF ends, and that a negative object number stays the count of its class. I want a failing test whenever one of these rules is broken, because the readers themselves report nothing.

I start with the split. The rows around the "a|b|c|d|e|f|g" case cover a line with too many fields, a line with no "|" and an empty line. In those rows, empty fields appear only after the last filled one. A splitter that skipped empty fields, as a strtok-style loop does, would still satisfy them, although it would move a receiver into the sender's place as soon as the sender was empty.

The line "ES||Ctrl[3]||x" shows the difference. By the documented cut at "|", it gives "ES", an empty source, "Ctrl[3]", an empty message and the tail "x". A splitter that collapses separators would give "ES", "Ctrl[3]", "x" and two empty fields. The present rows would not notice, while the new row fails at once. A leading separator is the same problem at the start of the line, so "|OMThreadEnv[1]" gets a row as well and must leave the kind empty.

The fifth separator is a boundary of its own. "a|b|c|d|e" has exactly five fields, and "a|b|c|d|e|" adds a separator with nothing behind it. Both must end with the tail "e". These two rows stand next to the seven-field line, so the limit is tested just below, exactly at and well beyond the point where text is dropped.

The loop at present calls only the form of env_split_trace_record that returns a TraceRecord. There is a second overload that fills five strings by reference, and a mix-up in the order of its arguments would be easy to make and hard to see. I could write a separate test with its own lines, but the table already holds the expected fields. Calling both forms for each row costs a few lines, and every future row then checks both. I declare the five strings inside the loop, so each row starts with empty ones.

For the values, the opening comment promises that several files can be read into one map, and the check just before the counting test shows only that a map stays unchanged. I want two files with real content that disagree about a key. With "first" setting k2 to 2 and "second" setting it to 7, reading first and then second must give 7, while the opposite order must give 2. k1 and k3 appear in one file each and must survive both orders.

Running both orders matters. With one order alone, a reader that kept the larger value, or the value of a particular file, could pass by accident. The same two files also let me check the end of the file without extra fixtures: neither has an END line, and "second" does not even finish its last line, so k3 is read only if an unterminated line still counts.

The negative object number is the rule I would most expect someone to break while tidying. A plain signed maximum looks like an obvious simplification, but after Bad[-1] and Bad[4] it would give 4, whereas the documented count is -1. I put Good[4] in the same file to show that ordinary classes still count normally. A second file then names both classes with 9, after which Bad must still be -1 and Good must be 9. I keep the negative number first in every case, because the header's wording is clearest for a number that is already there and then stays.

The counting reader also has to take whole lines, however long they are. If it used a fixed buffer, the rest of a long record could be taken for a new line, or the record after it could be lost. A record with an argument of 12000 characters, followed by an ordinary MC record, checks both sides: Ctrl must be 2 and Lamp must be 3, with no other class in the map.

The list reader is also meant for trace files, not just lists of names. The last check before the end of the namespace uses one long line of "x", so it says nothing about records or value lines. I add a trace whose lines come back complete, including the value line and a step record with six fields. That record must not be cut to five, since splitting is a separate step. An empty file, and a file that begins with END, must both give an empty list.

Line ends need one test that covers all three readers. If only the "\n" were removed, "END\r" would no longer equal END, and the reader would run on into the lines behind it. The test file therefore uses CRLF on every line, including END, and places a value and a record for Late after it. The receiver Lamp is the last field of its record, so a carriage return left behind would show up in the class name as well.

I considered a helper that converts LF text to CRLF and compares the results of two files. I prefer literal expected maps, because two equally wrong results would still compare equal. No reader has to change for this, and the existing checks stay as they are. The opening comment gains the CRLF rule and the negative number rule, so that it still describes what the tests establish.

@@ -2,7 +2,9 @@
  * Checks the readers of trace files: the split of a record at "|", the values on "@" lines, the
  * highest object number per receiver class and the plain list of lines. The file readers stop at
  * an END line or at the end of the file, and a missing file adds nothing. Values and counts gather
- * in a map that the caller passes in, so several files can be read into one.
+ * in a map that the caller passes in, so several files can be read into one. A file with CRLF line
+ * ends reads as the same file with LF ends, and a negative object number stays the count of its
+ * class.
  */
 #include "env_trace_files.h"
 
@@ -44,12 +46,21 @@
         {"TP|25", {"TP", "25", "", "", ""}},
         {"ES|OMThreadEnv[1]|Ctrl[3]|ev(1,2)", {"ES", "OMThreadEnv[1]", "Ctrl[3]", "ev(1,2)", ""}},
         {"a|b|c|d|e|f|g", {"a", "b", "c", "d", "e"}},
+        {"a|b|c|d|e", {"a", "b", "c", "d", "e"}},
+        {"a|b|c|d|e|", {"a", "b", "c", "d", "e"}},
+        // An empty field keeps its place, so the fields behind it do not move up.
+        {"ES||Ctrl[3]||x", {"ES", "", "Ctrl[3]", "", "x"}},
+        {"|OMThreadEnv[1]", {"", "OMThreadEnv[1]", "", "", ""}},
         {"@v[k,1]", {"@v[k,1]", "", "", "", ""}},
         {"", {"", "", "", "", ""}},
     };
     for (const Case& c : cases) {
         const TraceRecord r = env_split_trace_record(c.line);
         EXPECT_EQ((std::vector<std::string>{r.kind, r.source, r.target, r.message, r.tail}), c.fields) << c.line;
+        // The overload that fills separate strings must give the same fields.
+        std::string kind, source, target, message, tail;
+        env_split_trace_record(c.line, kind, source, target, message, tail);
+        EXPECT_EQ((std::vector<std::string>{kind, source, target, message, tail}), c.fields) << c.line;
     }
 }
 
@@ -69,6 +80,22 @@
     env_read_trace_values(dir_ + "/missing", unchanged);
     env_read_trace_values(write("end", "END\n"), unchanged);
     EXPECT_EQ(unchanged, (TraceValueMap{{"a", "b"}}));
+}
+
+TEST_F(TraceFiles, ValuesOfSeveralFilesGatherInOneMap) {
+    // Both files name k2, so the file read last decides it. Neither file has an END, and the last
+    // line of "second" has no line end either.
+    const std::string first = write("first", "@v[k1,1]\n@v[k2,2]\n");
+    const std::string second = write("second", "@v[k2,7]\n@v[k3,3]");
+    TraceValueMap values;
+    env_read_trace_values(first, values);
+    env_read_trace_values(second, values);
+    EXPECT_EQ(values, (TraceValueMap{{"k1", "1"}, {"k2", "7"}, {"k3", "3"}}));
+
+    TraceValueMap reverse;
+    env_read_trace_values(second, reverse);
+    env_read_trace_values(first, reverse);
+    EXPECT_EQ(reverse, (TraceValueMap{{"k1", "1"}, {"k2", "2"}, {"k3", "3"}}));
 }
 
 TEST_F(TraceFiles, ObjectCountsTakeTheHighestReceiverNumber) {
@@ -101,6 +128,27 @@
     EXPECT_EQ(reverse, expected);
 }
 
+TEST_F(TraceFiles, NegativeReceiverNumberStaysTheCount) {
+    // A plain maximum would raise Bad to 4 and then to 9; Good shows that other classes still rise.
+    TraceObjectCounts counts;
+    env_count_trace_objects(write("first",
+                                  "ES|OMThreadEnv[1]|Bad[-1]|ev()\n"
+                                  "MC|OMThreadEnv[1]|Bad[4]|op()\n"
+                                  "ES|OMThreadEnv[1]|Good[4]|ev()\n"),
+                            counts);
+    EXPECT_EQ(counts, (TraceObjectCounts{{"Bad", -1}, {"Good", 4}}));
+    env_count_trace_objects(write("second", "ES|OMThreadEnv[1]|Bad[9]|ev()\nES|OMThreadEnv[1]|Good[9]|ev()\n"), counts);
+    EXPECT_EQ(counts, (TraceObjectCounts{{"Bad", -1}, {"Good", 9}}));
+}
+
+TEST_F(TraceFiles, ObjectCountsReadLongRecordsWhole) {
+    const std::string argument(12000, 'v');
+    TraceObjectCounts counts;
+    env_count_trace_objects(
+        write("long", "ES|OMThreadEnv[1]|Ctrl[2]|ev(" + argument + ")\nMC|Ctrl[2]|Lamp[3]|op()\nEND\n"), counts);
+    EXPECT_EQ(counts, (TraceObjectCounts{{"Ctrl", 2}, {"Lamp", 3}}));
+}
+
 TEST_F(TraceFiles, TraceListLinesEndAtEndOrAtTheEndOfTheFile) {
     EXPECT_EQ(env_read_trace_lines(write("a", "t1\r\nt2\nEND\nt3\n")), (std::vector<std::string>{"t1", "t2"}));
     // A last line without a line end is still returned.
@@ -110,4 +158,27 @@
     EXPECT_EQ(env_read_trace_lines(write("c", long_line + "\nEND\n")), (std::vector<std::string>{long_line}));
 }
 
+TEST_F(TraceFiles, LinesOfATraceFileComeBackUncut) {
+    // Value lines are kept, and a record keeps the fields that a split would drop.
+    EXPECT_EQ(env_read_trace_lines(write("t", "@v[k,1]\nES|OMThreadEnv[1]|Ctrl[3]|ev(k)|e|f\nEND\nTP|50\n")),
+              (std::vector<std::string>{"@v[k,1]", "ES|OMThreadEnv[1]|Ctrl[3]|ev(k)|e|f"}));
+    EXPECT_TRUE(env_read_trace_lines(write("empty", "")).empty());
+    EXPECT_TRUE(env_read_trace_lines(write("end", "END\nt1\n")).empty());
+}
+
+TEST_F(TraceFiles, CrlfEndsAreNoPartOfTheLines) {
+    // "END\r\n" must stop each reader, and Lamp, the last field of its line, must not keep a "\r".
+    const std::string path = write("crlf",
+                                   "@v[k1,5]\r\nES|OMThreadEnv[1]|Ctrl[3]|ev(k1)\r\nMC|Ctrl[3]|Lamp\r\nEND\r\n"
+                                   "@v[k2,6]\r\nES|OMThreadEnv[1]|Late[1]|ev()\r\n");
+    TraceValueMap values;
+    env_read_trace_values(path, values);
+    EXPECT_EQ(values, (TraceValueMap{{"k1", "5"}}));
+    TraceObjectCounts counts;
+    env_count_trace_objects(path, counts);
+    EXPECT_EQ(counts, (TraceObjectCounts{{"Ctrl", 3}, {"Lamp", 0}}));
+    EXPECT_EQ(env_read_trace_lines(path),
+              (std::vector<std::string>{"@v[k1,5]", "ES|OMThreadEnv[1]|Ctrl[3]|ev(k1)", "MC|Ctrl[3]|Lamp"}));
+}
+
 }  // namespace
